The arrows on the button bitmaps and the gear icon come out lopsided. An arrow's shaft sits one pixel row higher than the middle of its head. The gear's body is centred half a pixel away from its teeth, and opposite teeth do not line up with each other. Please make the shaft run through the middle of the arrowhead, and make the gear symmetric about its centre. At 32 by 32 such slips are easy to see. The help button's disc and the funnel's red dots should keep exactly the pixels they have now.

The drawing code mixes two ideas of where a pixel is. `Disc` measures from a pixel's integer coordinate, so a centre of 16 means the middle of pixel 16. `Polygon` samples at `x + 0.5`, as its first lines show, so there 16 means the boundary between pixels 15 and 16. A shape that hands the same numbers to both gets parts that disagree by half a pixel, and `Gear` does this: its teeth are polygons and its body is a disc, all placed at `(cx, cy)`.

Take a gear centred at 16. The navy disc of radius 11 covers pixels 5 to 27 along its middle row, so its middle is pixel 16. The level teeth reach radius 14, from 2 to 30 in polygon coordinates, which is pixels 2 to 29 with a middle of 15.5. Once `Disc` samples pixel centres too, the disc covers pixels 5 to 26 and both parts share the middle 15.5, which is also the middle of a 32-pixel canvas.

The teeth have a second problem. A bar 5 wide around 16 has its sides at 13.5 and 18.5, exactly on the sample points. The right-hand tooth has a sine of exactly zero and fills rows 13 to 17. For the left-hand tooth the angle is a slightly truncated pi, so its sine is a tiny positive number. That pushes both sides just past the sample points, and the tooth fills rows 14 to 18. Aligning the disc alone would leave this in place.

I therefore make the teeth 4 wide. Their sides then fall at 14 and 18, halfway between sample points, so rounding noise no longer matters and both level teeth fill rows 14 to 17. The upright teeth behave the same way in columns. A width of 6 would be just as symmetric, but it would narrow the gaps between the teeth, and at this size the gaps are what make the shape read as a gear. Keeping 5 and moving the centre to 16.5 would put the tooth ends, at radius 14, on sample points instead, and the picture would no longer be centred on the canvas.

The arrow has a related slip within its own numbers. For `y` equal to 24 the head spans 17.5 to 31.5, with its middle at 24.5, which is the centre of row 24. The shaft runs from 21.5 to 26.5, with its middle at 24. Since a top edge lying on a sample point counts as inside and a bottom edge does not, the shaft fills rows 21 to 25, one row too high. With `shaftTop` at `y - 2` and `shaftBottom` at `y + 3` it spans 22 to 27 and fills rows 22 to 26, centred on row 24. The coloured fill derives its shaft from the same two values, inset by one, so it moves along to rows 23 to 25. The shaft stays 5 rows thick.

I could instead subtract 0.5 from the centre inside `Gear` and leave `Disc` alone. That would fix one picture but keep the trap for the next shape that combines a disc with a polygon. I prefer one convention in `Canvas`, at the cost of adjusting the coordinates of discs that already look right.

Those are the funnel's two red dots and the two discs behind the question mark. Each of their centres has to grow by 0.5 in both directions: (9, 23) becomes (9.5, 23.5), (24, 22) becomes (24.5, 22.5), and 15.5 becomes 16. The halves are exact in a double, so every distance computed for these discs is identical to today's and their pixels do not change. The comments on `Disc`, `Arrow` and `Gear` state the old numbers or the old convention, so they have to change as well.

A test should pin down symmetry rather than whole pictures. On a 32 by 32 canvas with the gear at (16, 16), pixel `(x, y)` should equal both `(31 - x, y)` and `(x, 31 - y)`. For an arrow at row 24, rows 24 - k and 24 + k should match for each k up to 6. It is also worth comparing the help bitmap and the funnel icon byte for byte with their present output, since a forgotten half-pixel shift would show there first.

@@ -105,12 +105,13 @@
         for (int dx = from; dx < from + thickness; ++dx) Plot(x + dx, y + dy, colour);
     }
   }
-  // Measures from each pixel's integer coordinate, so a centre such as 15.5 gives a disc symmetric
-  // about it.
+  // Samples pixel centres, as Polygon does, so that a disc and a polygon given the same centre line
+  // up. A centre of 16 is the boundary between pixels 15 and 16, the middle of a 32-pixel canvas;
+  // 15.5 is the middle of pixel 15.
   void Disc(double cx, double cy, double radius, std::uint8_t colour) {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
-        if (std::hypot(x - cx, y - cy) <= radius) Plot(x, y, colour);
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) Plot(x, y, colour);
   }
   // Fills the polygon by the even-odd rule, sampling pixel centres.
   void Polygon(const std::vector<std::array<double, 2>>& points, std::uint8_t colour) {
@@ -156,11 +157,12 @@
 
 // An arrow along y from xFrom to xTo, its head at xTo.
 void Arrow(Canvas& c, int xFrom, int xTo, int y, std::uint8_t fill) {
-  // For Arrow(c, 8, 30, 24, ...): direction 1, neck 24; the outline's shaft spans y 21.5 to 26.5,
-  // the head 17.5 to 31.5 with its tip at x 31; the fill is inset, tip at x 29.
+  // For Arrow(c, 8, 30, 24, ...): direction 1, neck 24; the outline's shaft spans y 22 to 27, the
+  // head 17.5 to 31.5 with its tip at x 31; the fill is inset, tip at x 29. Shaft and head share
+  // the middle y + 0.5, the centre of pixel row y.
   const int direction = xTo > xFrom ? 1 : -1;
   const int neck = xTo - direction * 6;
-  const double shaftTop = y - 2.5, shaftBottom = y + 2.5;
+  const double shaftTop = y - 2.0, shaftBottom = y + 3.0;
   c.Polygon({{static_cast<double>(xFrom), shaftTop},
              {static_cast<double>(neck), shaftTop},
              {static_cast<double>(neck), y - 6.5},
@@ -224,18 +226,20 @@
              static_cast<int>(std::lround(cy + 5 * scale)) + 2, colour);
 }
 
-// Eight teeth 45 degrees apart, each a bar 5 pixels wide from radius 8 to 14, with (px, py)
+// Eight teeth 45 degrees apart, each a bar 4 pixels wide from radius 8 to 14, with (px, py)
 // perpendicular to its direction; then a navy ring from 9.5 to 11, blue inside, and a hole of
-// radius 4.
+// radius 4. With a whole-number centre, the sides of the level and upright teeth fall between
+// pixel centres. An odd width would put them exactly on the centres that Polygon samples, where
+// rounding in sin and cos decides which pixels are inside and opposite teeth come out shifted.
 void Gear(Canvas& c, double cx, double cy) {
   for (int tooth = 0; tooth < 8; ++tooth) {
     const double a = tooth * 3.14159265358979 / 4;
     const double dx = std::cos(a), dy = std::sin(a);
     const double px = -dy, py = dx;
-    c.Polygon({{cx + dx * 8 + px * 2.5, cy + dy * 8 + py * 2.5},
-               {cx + dx * 14 + px * 2.5, cy + dy * 14 + py * 2.5},
-               {cx + dx * 14 - px * 2.5, cy + dy * 14 - py * 2.5},
-               {cx + dx * 8 - px * 2.5, cy + dy * 8 - py * 2.5}},
+    c.Polygon({{cx + dx * 8 + px * 2, cy + dy * 8 + py * 2},
+               {cx + dx * 14 + px * 2, cy + dy * 14 + py * 2},
+               {cx + dx * 14 - px * 2, cy + dy * 14 - py * 2},
+               {cx + dx * 8 - px * 2, cy + dy * 8 - py * 2}},
               kNavy);
   }
   c.Disc(cx, cy, 11, kNavy);
@@ -251,8 +255,8 @@
   c.Polygon({{5.5, 5.5}, {26.5, 5.5}, {16.8, 16.8}, {16.8, 27.5}, {15.2, 28.2}, {15.2, 16.8}},
             kOlive);
   c.Polygon({{7.5, 5.5}, {24.5, 5.5}, {16, 15}}, kYellow);
-  c.Disc(9, 23, 2.5, kRed);
-  c.Disc(24, 22, 2, kRed);
+  c.Disc(9.5, 23.5, 2.5, kRed);
+  c.Disc(24.5, 22.5, 2, kRed);
 }
 
 // A page with its top-right corner cut off: black outline, white inset and grey lines at rows 9,
@@ -412,8 +416,8 @@
        }},
       {"Help.bmp", false, 32, 32,
        [](Canvas& c) {
-         c.Disc(15.5, 15.5, 14, kBlack);
-         c.Disc(15.5, 15.5, 12.8, kBlue);
+         c.Disc(16, 16, 14, kBlack);
+         c.Disc(16, 16, 12.8, kBlue);
          QuestionMark(c, 15.5, 16.5, 1.3, kWhite);
        }},
       // The options page control's picture in a container's toolbox.
